A configuration file saved as UTF-16, which some editors do by default or on request, is refused today even though its content is fine. The user is told that the file contains invalid UTF-8, at line 1, column 1, which says nothing useful about the cause. Files that start with a UTF-16 byte order mark, in either byte order, should load as the same text in UTF-8 does. If the UTF-16 itself is damaged, loading should fail with a German message that names UTF-16 and gives the line and column of the damage.

`loadText` knows exactly one byte order mark, the three-byte UTF-8 one, and removes it. Whatever remains goes to `Unicode::firstInvalidUTF8Offset`. A UTF-16 mark consists of the bytes FF and FE in one order or the other, and neither byte can occur in well-formed UTF-8. The check therefore stops at offset 0 and `failInvalidUTF8` throws. The mark states unambiguously which encoding the file has, and the loader ignores that statement.

Take the little-endian bytes FF FE 7B 00 7D 00, which are a mark followed by `{}`. At present they give `InvalidJSON` with "Die Datei enthält ungültiges UTF-8." at line 1, column 1. With the conversion in place, `data` becomes the two bytes `{}`, and from there the load runs as it does for a UTF-8 file with that content. The big-endian form FE FF 00 7B 00 7D gives the same two bytes.

The conversion belongs at the very start of `loadText`, before the UTF-8 check. `LenientJSON::normalize` and `StrictJSON::parseInPlace` both work on UTF-8 bytes, and the parser also gets `data` as the source for its locations. If `data` is pointed at the converted text, all of that stays as it is, and syntax errors are counted in the converted text. Because columns count characters, they match what an editor shows for the UTF-16 file. The converted string has to be a local of `loadText` rather than a temporary, since `data` is a view into it for the rest of the function.

A better error message alone would be a smaller change, but it would leave the user to convert a file that the loader can already identify. Guessing UTF-16 from zero bytes in an unmarked file is a heuristic I do not want here, so only the mark decides. For writing UTF-8 I can use RapidJSON's `UTF8<>::Encode` with a tiny output type that appends to a `std::string`. The library's own string buffer would probably not turn a failed allocation into `std::bad_alloc`, and `load` relies on that exception to report `OutOfMemory`.

I decode the UTF-16 side by hand, because damage has to be detected and located. A high surrogate must be followed by a low one: D83D DE00 becomes U+1F600. A low surrogate on its own, a high surrogate without its partner and a single byte left over at the end are all errors. The text decoded so far ends exactly where the damage begins, so its length is the offset to hand to `StrictJSON::locationOf`.

For example, FE FF 00 7B D8 3D 00 7D holds `{`, an unpaired high surrogate and `}`. Today it fails as invalid UTF-8 at line 1, column 1. Afterwards it fails as "Die Datei enthält ungültiges UTF-16." at line 1, column 2. The two messages differ only in the encoding's name, so I generalise `failInvalidUTF8` into `failInvalidEncoding`, which takes that name. The UTF-8 wording comes out unchanged.

One overlap needs a thought: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. Such a file is now decoded as UTF-16 and starts with a NUL character, which the strict parser probably rejects with its own message instead of the UTF-8 one. It is refused either way, so I add no special case. A file that holds only the UTF-16 mark becomes an empty text, which the parser presumably treats like any empty file.

`loadContentsOf` passes the file's bytes to `load`, so the check for Shuttle files to import also starts to accept UTF-16 files. Whether other code uses the result of `readContents` as UTF-8 directly still has to be checked. Tests should load one configuration as UTF-8 and in both UTF-16 byte orders and compare titles that contain an umlaut and an emoji. They should also pin the message and location for an unpaired surrogate and for an odd trailing byte, and confirm that a stray FF inside an unmarked file still reports UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Turns configuration bytes into a `Configuration`. A leading byte order mark is dropped and
- * invalid UTF-8 is rejected with its location. LenientJSON then blanks comments and trailing
+ * Turns configuration bytes into a `Configuration`. A leading byte order mark is dropped; after a
+ * UTF-16 one the text is converted to UTF-8. Invalid UTF-8 or UTF-16 is rejected with its
+ * location, counted in the converted text. LenientJSON then blanks comments and trailing
  * commas, the text is parsed strictly, and the root's shape picks the version 2 or the legacy
  * reader. Repeated top-level names are settled before either reader runs, and their warnings come
  * first. Each public entry runs under `withoutAllocationFailures`, so `std::bad_alloc` leaves as
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 std::optional<int64_t> integerValue(const rapidjson::Value& value) {
     if (value.IsInt64())
@@ -51,9 +54,47 @@
     return root.HasMember("items") && !root.HasMember("cmds");
 }
 
-[[noreturn]] void failInvalidUTF8(std::string_view data, std::size_t offset) {
+[[noreturn]] void failInvalidEncoding(const std::string& encoding, std::string_view text,
+                                      std::size_t offset) {
     throw ConfigurationError(ConfigurationError::InvalidJSON{
-        "Die Datei enth\u00E4lt ung\u00FCltiges UTF-8.", StrictJSON::locationOf(data, offset)});
+        "Die Datei enth\u00E4lt ung\u00FCltiges " + encoding + ".",
+        StrictJSON::locationOf(text, offset)});
+}
+
+// The output stream that RapidJSON's encoder asks for, appending to a string.
+struct StringOutput {
+    std::string& text;
+    void Put(char byte) { text += byte; }
+};
+
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark.
+std::string utf8FromUTF16(std::string_view data, bool littleEndian) {
+    const auto unitAt = [&](std::size_t offset) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(data[offset]);
+        const char32_t second = static_cast<unsigned char>(data[offset + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(data.size() / 2);
+    StringOutput output{text};
+    std::size_t offset = 0;
+    while (data.size() - offset >= 2) {
+        char32_t codePoint = unitAt(offset);
+        offset += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = data.size() - offset >= 2 ? unitAt(offset) : U'\0';
+            // The text so far ends where the unpaired surrogate stands.
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                failInvalidEncoding("UTF-16", text, text.size());
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        }
+        rapidjson::UTF8<>::Encode(output, codePoint);
+    }
+    // A single byte left over is half a code unit.
+    if (offset < data.size())
+        failInvalidEncoding("UTF-16", text, text.size());
+    return text;
 }
 
 } // namespace
@@ -77,10 +118,17 @@
 }
 
 Configuration ConfigurationLoader::loadText(std::string_view data) const {
-    if (data.starts_with(byteOrderMark))
+    // Owns the text of a UTF-16 file; data then points into it.
+    std::string converted;
+    const bool littleEndian = data.starts_with(utf16LittleEndianMark);
+    if (littleEndian || data.starts_with(utf16BigEndianMark)) {
+        converted = utf8FromUTF16(data.substr(utf16LittleEndianMark.size()), littleEndian);
+        data = converted;
+    } else if (data.starts_with(byteOrderMark)) {
         data.remove_prefix(byteOrderMark.size());
+    }
     if (const auto offset = Unicode::firstInvalidUTF8Offset(data))
-        failInvalidUTF8(data, *offset);
+        failInvalidEncoding("UTF-8", data, *offset);
 
     std::string normalized = LenientJSON::normalize(data);
     // LenientJSON only overwrites bytes with spaces, so every offset in normalized points at the
